When ReadJson refuses a document for a repeated key or for nesting that goes too deep, the message gives a path but no position in the text. Only a syntax error names a line and column. In a large level file or a long recording, the author has to hunt for both copies of the key or count brackets by hand. Please make the repeated-key refusal say where the key is first given and where it is given again, and make the nesting refusal say where the limit is passed. Existing wording, paths and syntax-error messages should stay as they are.

The builder has three kinds of refusal, and they differ in how much they help the author. `parse_error` receives a position from the parser and turns it into a line and a column. The repeated-key refusal in `key` and the nesting refusal in `Open` only have the path. For somebody with a text editor open, a path through array indices is much harder to follow than a line number.

The repeated key is the worse of the two, because there are two places to look at. The author has to find both copies before deciding which one is right. A path such as "/a" is the same for both copies, so it cannot tell them apart. The message should therefore give both positions, not only the one where reading stopped.

The cause lies in the event interface. `key` gets a string and the start events get an element count, and neither is told an offset. Only `parse_error` carries a position. So I have to recover the offsets from the text, which the builder already holds by reference in `text_`.

One option is to remember an offset for every key as it arrives. The events do not supply that offset, and even if they did, every good document would pay for a table that only a bad one needs. Documents may be up to 64 MiB, so I prefer to leave the ordinary path almost untouched and do the work once a refusal is certain.

The other option is to walk the text again at that moment. All the text before the refusal has already passed the parser, so a very small walker is enough: it has to recognise strings, opening and closing brackets, and commas. Strings must be stepped over whole, with a backslash taking the next character along, so that a bracket or an escaped quote inside a string is not mistaken for structure. `TextWalk` does this and nothing more.

To connect the walk with the builder's state, I number the containers in the order in which they open. `opened_` counts them and each `Open_` keeps its own `number`. The nth container the parser reports is the nth opening bracket outside strings, so `OffsetOfContainer` only has to count brackets. The cost for a good document is one counter and one `size_t` for each container on the stack.

For the nesting refusal this is already sufficient. The check in `Open` runs before the container is placed, so the refused container has not been numbered yet and its number is the current value of `opened_`. Depth alone would also locate it, but using the same count for both refusals keeps a single lookup. Siblings that were closed earlier are counted both by the builder and by the walk, so they cause no drift.

For the repeated key, `WhereGiven` starts at the bracket of the innermost open object and considers only strings at depth one that follow that bracket or a comma. Those are the object's own keys. Values and keys of nested containers are passed over, even when they spell the same text. The first match is the original and the second is the one being refused, since the `contains` check stops at the first repetition. I do not rely on a colon to recognise a key, because the parser probably reports the key before it has looked for the colon.

Escapes need care. The parser hands `key` a decoded string, so "a" and "\u0061" are the same key, while the text spells them differently. When a token contains a backslash, `Spells` decodes it with `Json::parse` and compares the result. Otherwise it compares the characters between the quotes directly, which spares the allocation for almost every key.

Take the two-line text `{"a": 1,` followed by ` "a": 2}`. Today the refusal has the path "/a" and says `each key once, but "a" is given twice`. With the new code the path is the same and the text continues with ` (line 1, column 2 and line 2, column 2)`. A harder case is `{"b": {"a": 1}, "a": {"x": "a"}, "\u0061": 3}`: the inner key and the string value are ignored, and the positions given are column 17 and column 34 of line 1.

For nesting, take 65 opening square brackets on one line. `kMaxJsonDepth` is 64, so the 65th is refused. The message today is `at most 64 levels of nesting`, and it becomes `at most 64 levels of nesting (passed at line 1, column 65)`. If an empty array precedes the deep part inside the outermost one, the column moves along with it, because the count includes that closed sibling.

The line and column arithmetic moves out of `parse_error` into `Where`, so that all three refusals count the same way. The old loop ran while `i + 1 < position`, which means it stopped at offset `position - 1`. I pass exactly that offset, and zero when `position` is zero, so syntax errors keep the same numbers and the same text, including the remark for error 406. Columns still count bytes, so a line with non-ASCII characters gives a larger column than an editor may show, as it already does for syntax errors.

The callers in the script, recipe and document readers use `ReadJson` with the same two arguments and still get a `LoadError` when a document is refused. Both messages keep their present wording as a prefix and gain only a parenthesis at the end, so a search for the old phrase still succeeds. Something that compares the whole expected text for equality would notice the difference; that still has to be checked in the existing tests.

Tests should pin both positions for a key repeated on separate lines and for one repeated on a single line. They should also cover the same name in a nested object, the same text as a string value, an escaped spelling of a key, and a string that contains brackets and an escaped quote before the repetition. For nesting, one test should put closed siblings before the deep part and check the reported column. A syntax error with a known line and column should be pinned as well, because its arithmetic now goes through `Where`.

@@ -4,13 +4,15 @@
  * ReadDocumentFile reports failure by its return value and a phrase for the caller's message,
  * while ReadJson throws LoadError with the file and path. Parsing is driven by events: the builder
  * keeps a stack of open containers, places each value in the innermost one and derives the path of
- * a refusal from the stack.
+ * a refusal from the stack. The events carry no position, so a refusal of a repeated key or of
+ * the nesting walks the text a second time to name the line and column.
  */
 #include "engine/data/JsonDocument.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,56 @@
 namespace sm {
 
 namespace {
+
+/// Steps through the strings, brackets and commas of JSON text and passes over the rest. It
+/// checks nothing: it is meant for text that the parser has already accepted up to the place
+/// looked for.
+class TextWalk {
+public:
+    enum class Kind { String, Open, Close, Comma, End };
+    /// One token, from offset `begin` up to but not including `end`; a string has its quotes.
+    struct Mark {
+        Kind kind;
+        size_t begin;
+        size_t end;
+    };
+
+    explicit TextWalk(const std::string& text, size_t from = 0) : text_(text), at_(from) {}
+
+    Mark Next() {
+        while (at_ < text_.size()) {
+            const size_t begin = at_++;
+            switch (text_[begin]) {
+            case '"':
+                SkipString();
+                return {Kind::String, begin, at_};
+            case '{':
+            case '[':
+                return {Kind::Open, begin, at_};
+            case '}':
+            case ']':
+                return {Kind::Close, begin, at_};
+            case ',':
+                return {Kind::Comma, begin, at_};
+            default:
+                break;
+            }
+        }
+        return {Kind::End, text_.size(), text_.size()};
+    }
+
+private:
+    // From behind the opening quote to behind the closing one. A backslash takes the next
+    // character along, so an escaped quote does not end the string.
+    void SkipString() {
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+    }
+
+    const std::string& text_;
+    size_t at_;
+};
 
 /// Builds the document from the parser's events, keeping the path to where it stands so that
 /// a refusal can name it.
@@ -44,24 +96,16 @@
     // silently replace the earlier value. The key then waits in key_ for that value.
     bool key(std::string& k) {
         if (open_.back().value->contains(k))
-            Refuse(Here() + "/" + k, "each key once, but \"" + Short(k) + "\" is given twice");
+            Refuse(Here() + "/" + k, "each key once, but \"" + Short(k) + "\" is given twice (" +
+                                         WhereGiven(k) + ")");
         key_ = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
-        size_t line = 1, col = 1;
-        for (size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
         std::string why = e.id == 406 ? " (a number beyond the range of numbers)" : "";
-        Refuse("", "not valid JSON at line " + std::to_string(line) + ", column " +
-                       std::to_string(col) + why);
+        // The position counts the characters read, the last of which is the one refused.
+        Refuse("", "not valid JSON at " + Where(position > 0 ? position - 1 : 0) + why);
     }
 
 private:
@@ -70,6 +114,7 @@
     struct Open_ {
         Json* value;
         std::string segment; // where it stands in its parent
+        size_t number;       // how many containers the text opens before it
     };
 
     /// Where the next value goes, as a path segment.
@@ -106,9 +151,10 @@
         // once. Plain values inside the deepest one are still accepted.
         if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
             Refuse(Here() + "/" + Short(segment),
-                   "at most " + std::to_string(kMaxJsonDepth) + " levels of nesting");
+                   "at most " + std::to_string(kMaxJsonDepth) + " levels of nesting (passed at " +
+                       Where(OffsetOfContainer(opened_)) + ")");
         Json* placed = Place(std::move(empty));
-        open_.push_back({placed, std::move(segment)});
+        open_.push_back({placed, std::move(segment), opened_++});
         return true;
     }
 
@@ -128,6 +174,74 @@
         return p;
     }
 
+    /// The line and column of an offset in the text, both counted from 1, as messages give them.
+    std::string Where(size_t offset) const {
+        size_t line = 1, col = 1;
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                col = 1;
+            } else {
+                ++col;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+
+    /// The offset of the bracket that opens a container, given how many are opened before it.
+    size_t OffsetOfContainer(size_t number) const {
+        TextWalk walk(text_);
+        TextWalk::Mark m = walk.Next();
+        for (; m.kind != TextWalk::Kind::End; m = walk.Next()) {
+            if (m.kind == TextWalk::Kind::Open && number-- == 0)
+                break;
+        }
+        return m.begin;
+    }
+
+    /// The two places where the innermost open object gives `key`.
+    std::string WhereGiven(const std::string& key) const {
+        TextWalk walk(text_, OffsetOfContainer(open_.back().number));
+        std::string first;
+        size_t depth = 0;
+        // True where the next string is a key of this object: behind its bracket or one of its
+        // own commas. Strings that are values or lie in nested containers do not count.
+        bool atKey = false;
+        for (;;) {
+            const TextWalk::Mark m = walk.Next();
+            switch (m.kind) {
+            case TextWalk::Kind::Open:
+                ++depth;
+                atKey = depth == 1;
+                break;
+            case TextWalk::Kind::Close:
+                --depth;
+                break;
+            case TextWalk::Kind::Comma:
+                atKey = depth == 1;
+                break;
+            case TextWalk::Kind::String:
+                if (atKey &&
+                    Spells(std::string_view(text_).substr(m.begin, m.end - m.begin), key)) {
+                    if (!first.empty())
+                        return first + " and " + Where(m.begin);
+                    first = Where(m.begin);
+                }
+                atKey = false;
+                break;
+            case TextWalk::Kind::End:
+                return first;
+            }
+        }
+    }
+
+    /// Whether a string of the text, quotes included, reads as `key` once its escapes are decoded.
+    static bool Spells(std::string_view token, const std::string& key) {
+        if (token.find('\\') == std::string_view::npos)
+            return token.substr(1, token.size() - 2) == key;
+        return Json::parse(token.begin(), token.end()).get<std::string>() == key;
+    }
+
     /// A key as a message quotes it: long ones cut short.
     static std::string Short(const std::string& key) {
         constexpr size_t kMost = 40;
@@ -146,6 +260,7 @@
     Json root_;
     std::vector<Open_> open_;
     std::string key_;
+    size_t opened_ = 0; // containers opened so far, closed ones included
 };
 
 } // namespace
